Planner labels can hold only one line of text. A '\n' in the string is never drawn, yet it is counted as a glyph, so the text runs together on one line while its measured box comes out too wide. We want a label to be able to carry a line break, for example a camera's number with a short remark beneath it. Measuring, the covered rectangle, the offset from an anchor and the outlined drawing must agree on the resulting block, so that labels still keep clear of one another. Text without a break must keep its present size and place.

The planner's text functions all assume a single line. TextWidth multiplies text.size() by kGlyphAdvance and takes off the 2 blank pixels after the last glyph. TextRect puts one ascent and one descent around a single baseline. OffsetLabel takes the box height as kGlyphAscent + kGlyphDescent, and DrawOutlinedText hands the whole string to DrawBitmapText nine times, eight for the outline and once for the text itself.

DrawBitmapText draws only codes 32 to 126 and skips other bytes, so a '\n' leaves no mark and does not move the raster position. TextWidth still counts it as a glyph. A string with a break is therefore drawn as one run of characters, and the box reserved for it is 10 pixels wider than that run for each break. Measurement and drawing disagree, and neither gives the second line that the caller wanted.

Take "12\n3" with its baseline at (100, 50). Today TextWidth sees four characters and returns 38, so TextRect gives (99, 47) to (139, 62), while the pixels drawn are those of "123", which is 28 wide. With line breaks honoured, the longest line is "12", the width is 18 and the rectangle is (99, 31) to (119, 62). Its top edge stays where a single line has it, because the passed baseline belongs to the first line and the block grows downwards.

The distance between baselines needs a reason behind it. With its outline a line covers from 3 pixels below its baseline to 12 above, which is 15 pixels. I set kLineAdvance to kGlyphAscent + kGlyphDescent + 3, which is 16, so the outlines of two neighbouring lines stay one pixel apart. Deriving it from the glyph metrics means it follows the font if those constants change. A spacing of 13 would let the outline of one line run into the glyphs of the next.

One alternative is to leave these functions alone and have each caller split its text and place the pieces. The planner style code calls OffsetLabel, tests the TextRect of the result against the board, and later adds that rectangle. It would then have to combine several rectangles and work out a common offset itself, and any other caller would repeat the same arithmetic. The functions that already measure and draw the text are the right place, and their signatures can stay as they are.

Two small helpers in the anonymous namespace are enough. SplitLines returns the lines from top to bottom, and LastLineDrop returns how far the last baseline lies below the first, which is the number of breaks times kLineAdvance. TextWidth and DrawOutlinedText need the lines themselves, whereas TextRect and OffsetLabel need only the drop. SplitLines yields one line more than there are breaks, so both helpers describe the same block.

OffsetLabel needs care in two places. The height has to include the drop, because half of it goes into reach, and reach is what keeps the box `offset` clear of the anchor. The returned y must then be the baseline of the first line, so it lies kGlyphDescent plus the drop above the bottom of the box. If I changed only the height, the block would be drawn one drop too low.

A label set straight up from an anchor at (100, 100) with an offset of 10 shows the effect. For "12\n3" the present code uses a height of 13, a reach of 16.5 and a width of 38, and returns (81, 112). The new code uses a height of 29, a reach of 24.5 and a width of 18, and returns (91, 128). The second baseline is then at 112 and the bottom of the glyph box is at 110, exactly 10 above the anchor. Straight down, the first baseline comes out at 79 in both cases, since the extra line extends away from the anchor.

In DrawOutlinedText I keep the order of the passes, with all eight outline copies first and the coloured text last. A local lambda draws the whole block at a given start and sets the raster position anew for each line, since drawing the glyphs advances it. The colour is latched with the raster position, so each glColor3fv call still has to come before the lambda runs. All lines start at the same x. Centring them would give a shorter line a different start from the x that the caller passes, which would suit text placed beside something, such as the legend rows, less well.

The edge cases follow from the splitting rule. An empty string is one empty line, so its width stays 0 and its drop is 0. A break at the end adds an empty last line, which makes the block one line taller in measurement and draws nothing there. Two breaks in a row leave a blank line between the others. I prefer this literal reading to trimming, because SplitLines and LastLineDrop then cannot disagree about the number of lines.

For text without a break the drop is zero and the longest line is the whole string, so TextWidth, TextRect and OffsetLabel reduce to the present formulas, and the same raster positions are set in the same order. Rulers and camera labels made of numbers and ranges should therefore look as they do now. The legend also sizes its panel with TextWidth, and its rows are probably a fixed height apart, so giving a legend row a break would still have to be checked there. I leave that to whoever first wants one.

A test can pin this down without a GL context, because the measuring functions are plain arithmetic. It should check that TextWidth gives 18 for both "12" and "12\n3", that TextRect at (100, 50) gives the two rectangles (99, 47) to (119, 62) and (99, 31) to (119, 62), and that OffsetLabel returns (91, 128) for the upward example. An empty string and one with a trailing break are worth a case each. The drawing itself needs a look on screen, mainly to confirm the pixel of clearance between the outlines.

@@ -13,20 +13,49 @@
 constexpr double kSamePointM = 1e-3;
 constexpr float kBackingGrey = 0.08f;
 constexpr float kBorderGrey = 0.45f;
+// From one baseline to the next in a text with line breaks: a line with its outline is 15 pixels
+// high, and one more keeps the outlines of neighbouring lines apart.
+constexpr int kLineAdvance = kGlyphAscent + kGlyphDescent + 3;
+
+// The lines of a text from top to bottom, without their '\n'. There is always one line more than
+// there are breaks: "" is one empty line, and a break at the end adds an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// How far the baseline of the last line lies below that of the first; 0 without a line break.
+int LastLineDrop(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) * kLineAdvance;
+}
 
 } // namespace
 
-// The width of n glyphs at kGlyphAdvance, less the 2 blank pixels after the last one; "12" is 18
-// pixels wide.
+// The width of the longest line: its n glyphs at kGlyphAdvance, less the 2 blank pixels after the
+// last one. "12" is 18 pixels wide, and so is "12\n3".
 int TextWidth(const std::string& text)
 {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance - 2;
+    size_t glyphs = 0;
+    for (const std::string& line : SplitLines(text))
+        glyphs = std::max(glyphs, line.size());
+    return glyphs == 0 ? 0 : static_cast<int>(glyphs) * kGlyphAdvance - 2;
 }
 
 PixelRect TextRect(double x, double y, const std::string& text)
 {
     // One pixel of outline on each side: "12" at (100, 50) covers (99, 47) to (119, 62).
-    return {x - 1.0, y - kGlyphDescent - 1.0, x + TextWidth(text) + 1.0, y + kGlyphAscent + 1.0};
+    // (x, y) starts the first line and further lines extend the box downwards: "12\n3" at the same
+    // place covers (99, 31) to (119, 62).
+    const double lastBaseline = y - LastLineDrop(text);
+    return {x - 1.0, lastBaseline - kGlyphDescent - 1.0, x + TextWidth(text) + 1.0, y + kGlyphAscent + 1.0};
 }
 
 bool Overlaps(const PixelRect& a, const PixelRect& b, double gap)
@@ -87,15 +116,17 @@
 std::array<double, 2> OffsetLabel(double ax, double ay, double dx, double dy, double offset, const std::string& text)
 {
     const double w = TextWidth(text);
-    const double h = kGlyphAscent + kGlyphDescent;
+    const int drop = LastLineDrop(text);
+    const double h = kGlyphAscent + kGlyphDescent + drop;
     // The box's centre moves out until the box stands `offset` clear of the
     // anchor along the direction.
     const double reach = 0.5 * (std::abs(dx) * w + std::abs(dy) * h) + offset;
     const double cx = ax + dx * reach;
     const double cy = ay + dy * reach;
-    // Rounded to whole pixels so the bitmap glyphs land on the pixel grid. The baseline sits
-    // kGlyphDescent above the box's bottom.
-    return {std::round(cx - 0.5 * w), std::round(cy - 0.5 * h + kGlyphDescent)};
+    // Rounded to whole pixels so the bitmap glyphs land on the pixel grid. The last line's baseline
+    // sits kGlyphDescent above the box's bottom, and the first line's, which is returned, `drop`
+    // above that.
+    return {std::round(cx - 0.5 * w), std::round(cy - 0.5 * h + kGlyphDescent + drop)};
 }
 
 void BeginPixelOverlay(int width, int height)
@@ -127,6 +158,16 @@
 
 void DrawOutlinedText(double x, double y, const std::string& text, const std::array<float, 3>& color)
 {
+    const std::vector<std::string> lines = SplitLines(text);
+    // Every line starts at the same x, kLineAdvance below the line before it. The raster position
+    // latches the current colour, so the colour is set before a call.
+    const auto drawLines = [&](double left, double baseline) {
+        for (const std::string& line : lines) {
+            glRasterPos2d(left, baseline);
+            DrawBitmapText(line.c_str());
+            baseline -= kLineAdvance;
+        }
+    };
     glColor3fv(kPlannerOutlineColor.data());
     // Eight copies in the outline colour, one pixel off in every direction, then the text on top:
     // a one-pixel outline all round.
@@ -134,12 +175,10 @@
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
-            glRasterPos2d(x + dx, y + dy);
-            DrawBitmapText(text.c_str());
+            drawLines(x + dx, y + dy);
         }
     glColor3fv(color.data());
-    glRasterPos2d(x, y);
-    DrawBitmapText(text.c_str());
+    drawLines(x, y);
 }
 
 void DrawBacking(const PixelRect& rect)
